The three wallpaper tests each build their own BackdropView, install a locator and start a reload by hand. Two of them also repeat the same signal spy and the same wait for wallpaperLoaded(). This repeated setup hides the few lines that make each case different, and a change to how a reload is started has to be made in several places. Let the shared setup live once in the fixture, so that each test reads as its own scenario. All existing checks, their order and the wait limit must stay as they are.

Each of the three tests starts by constructing a BackdropView with Backdrop::wallpaper, handing it a locator through setWallpaperLocator and calling reloadWallpaper. The first two also attach a QSignalSpy to BackdropView::wallpaperLoaded and later wait with the same QTest::qWaitFor call, whose lambda checks that the spy is no longer empty. The superseding test even performs the locator and reload pair twice. None of this is what the tests are about: they differ in which lookup is held, when it is released and whether the view is still alive.

The cause is that the BackdropWallpaper fixture already owns the supporting state, namely folder_, file_, release_ and lookedUpOn_, but not the object under test or its spy. I therefore move both into the fixture as view_ and loaded_. Two small helpers join them: reloadWith installs a locator and starts a reload, and waitForLoaded wraps the timed wait. Installing a locator without reloading has no use in these tests, so treating the two calls as one step loses nothing.

I considered leaving the views local and writing helpers that take the view and the spy as parameters. That would shorten the wait, but every test would still construct its own view, and two would still construct a spy, so much of the repetition would remain. Fixture members suit this better, because Google Test creates a fresh fixture object for each test. No view, recorded signal or semaphore count is therefore shared between cases.

The third test shapes how the view is stored. It destroys the view while a lookup is outstanding, so a plain BackdropView member would not do. A std::unique_ptr keeps that scenario intact: view_.reset() destroys the view at the same point as the local view.reset() does today. The spy then outlives its sender, which is safe because Qt drops the connections of a destroyed QObject. That test gains a spy it does not have today, but it makes no check on it.

Declaration order matters here. loaded_ is initialised from view_.get(), so view_ has to be declared first. Both go after the existing members, which means they are destroyed before release_, lookedUpOn_ and the temporary folder. This matches the present order, where a local view goes away before the fixture does. The one shift is that the view is now constructed together with the fixture, ahead of SetUp. The picture file does not exist yet at that moment, but this is harmless because the lookup only starts once a test calls reloadWith. A QWidget also needs the application object, which the test program probably creates before it runs any test; that is worth confirming.

Take the superseding test as an example. Today it reloads with heldLocator(), then with a locator returning an empty std::optional<QString>, and waits for the signal. At that point hasWallpaper() is expected to be false. After the held lookup finishes, loaded.size() is expected to be 1 and hasWallpaper() still false. With the fixture members, the same two locators are installed and reloaded in the same order, and the expectations remain false, then 1 and false. The second reload starts without waiting for the first, because reloadWith only makes the two calls and returns.

The first test behaves alike. Directly after reloadWith(heldLocator()), the spy must be empty and hasWallpaper() false, which shows that the call returned while the lookup was still waiting. After release_.release(), the wait must succeed within kWaitMs and hasWallpaper() must be true. I keep waitForLoaded returning a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, a timeout still ends the test itself.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to hold. reloadWith takes the locator by const reference and lets setWallpaperLocator, which takes it by value, make its copy. That copy costs nothing that matters in a test, and it avoids a further include for std::move.

@@ -46,47 +46,52 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Starts a reload of the view that looks the picture up with this locator.
+    void reloadWith(const WallpaperLocator& locator) {
+        view_->setWallpaperLocator(locator);
+        view_->reloadWallpaper();
+    }
+
+    // Waits for a reload to finish; false when none did in time.
+    bool waitForLoaded() {
+        return QTest::qWaitFor([this] { return !loaded_.isEmpty(); }, kWaitMs);
+    }
+
     QTemporaryDir folder_;
     QString file_;
     QSemaphore release_;
     std::atomic<QThread*> lookedUpOn_{nullptr};
+    // Last, so that the view goes before what its locator uses.
+    std::unique_ptr<BackdropView> view_ = std::make_unique<BackdropView>(Backdrop::wallpaper);
+    QSignalSpy loaded_{view_.get(), &BackdropView::wallpaperLoaded};
 };
 
 TEST_F(BackdropWallpaper, LooksUpOnAWorkerAndFindsThePicture) {
-    BackdropView view(Backdrop::wallpaper);
-    QSignalSpy loaded(&view, &BackdropView::wallpaperLoaded);
-    view.setWallpaperLocator(heldLocator());
-    view.reloadWallpaper();
+    reloadWith(heldLocator());
     // Returned while the lookup still waits: the main thread is free.
-    EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_FALSE(view.hasWallpaper());
+    EXPECT_TRUE(loaded_.isEmpty());
+    EXPECT_FALSE(view_->hasWallpaper());
     release_.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(view.hasWallpaper());
+    ASSERT_TRUE(waitForLoaded());
+    EXPECT_TRUE(view_->hasWallpaper());
     EXPECT_NE(lookedUpOn_.load(), QThread::currentThread());
 }
 
 TEST_F(BackdropWallpaper, ANewerReloadSupersedesASlowerOne) {
-    BackdropView view(Backdrop::wallpaper);
-    QSignalSpy loaded(&view, &BackdropView::wallpaperLoaded);
-    view.setWallpaperLocator(heldLocator());
-    view.reloadWallpaper();
-    view.setWallpaperLocator([](ColorScheme) { return std::optional<QString>(); });
-    view.reloadWallpaper();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
-    EXPECT_FALSE(view.hasWallpaper());
+    reloadWith(heldLocator());
+    reloadWith([](ColorScheme) { return std::optional<QString>(); });
+    ASSERT_TRUE(waitForLoaded());
+    EXPECT_FALSE(view_->hasWallpaper());
 
     // The slow lookup's picture arrives late and is dropped.
     finishHeldLookup();
-    EXPECT_EQ(loaded.size(), 1);
-    EXPECT_FALSE(view.hasWallpaper());
+    EXPECT_EQ(loaded_.size(), 1);
+    EXPECT_FALSE(view_->hasWallpaper());
 }
 
 TEST_F(BackdropWallpaper, AViewGoneBeforeTheLookupEndsIsLeftAlone) {
-    auto view = std::make_unique<BackdropView>(Backdrop::wallpaper);
-    view->setWallpaperLocator(heldLocator());
-    view->reloadWallpaper();
-    view.reset();
+    reloadWith(heldLocator());
+    view_.reset();
     finishHeldLookup();
     EXPECT_NE(lookedUpOn_.load(), nullptr);
 }
